A picker we have named for screen readers does not say whether its list is open. Sighted users see the list drop down and go away, but a reader is given only the name and the current entry. It gets the same answer in both situations and is told nothing when the list opens or closes. A named picker should report that it has a list to open and whether that list is expanded or collapsed, and readers should hear when this changes. A picker with no entries should not promise a list. Unnamed drop-downs stay as they are.

`AccessibleComboBox` is the interface that a named picker gives to screen readers. It extends `QAccessibleWidget` with the combo box role and answers names, values, children and actions itself. Its state, however, is whatever `QAccessibleWidget` reports for any widget: focus, enabled, visible and the like. That base class knows nothing of a popup, so the bits `hasPopup`, `expandable`, `expanded` and `collapsed` stay clear whatever the list is doing.

This is odd because the class already knows the answer. `doAction` asks `box()->view()->isVisible()` to choose between `hidePopup` and `showPopup`. So a reader can trigger an action that toggles the list, yet it cannot ask beforehand which way the action will go, nor afterwards whether it worked. The information exists and is used, but it is not passed on.

The first half of the solution is therefore a `state()` override. It starts from `QAccessibleWidget::state()`, so everything the base reports is kept, and then fills in the four popup bits. `expanded` follows the visibility of the list, and `collapsed` is its opposite for a picker that can open. I set both because they are separate bits in `QAccessible::State`, and a platform bridge may read either of them.

The second half is telling the change. Readers probably query the state when a control takes the focus, but they need an event to learn that it changed later. Qt has `QAccessibleStateChangeEvent` for this. Its state argument marks the bits that changed and does not carry their new values, so I set both `expanded` and `collapsed` in it for opening and closing alike. The reader then asks the interface, and `state()` gives the current values.

Something has to notice the opening and closing. `QComboBox` has no signal for either. Calling the event from `doAction` would cover only actions that come from the reader, and would miss a click, Alt+Down, Escape or the choice of an entry. Subclassing `QComboBox` to override `showPopup` and `hidePopup` would force every screen that names a picker to use the new class. The filter behind `hearCurrentEntryWhenListOpens` is a better place, since it already watches the list itself. The list receives a `Show` or `Hide` event however the popup comes or goes.

`AppStyle` calls `hearCurrentEntryWhenListOpens` for the lists of drop-downs, so named pickers in the application already have the filter. I could also install it from `nameComboBox`, but that would call `view()` at naming time and so build the popup earlier than it is needed, perhaps before a caller has set its own view. I prefer to leave the installation alone. A picker in a bare test without the style still answers `state()` correctly, and it lacks only the event unless the test calls the function on the list.

The filter receives the list, while the event must be sent for the picker. Qt places a popup container between the two, so the direct parent is not the combo box. A small helper walks up the parents until `qobject_cast` finds a `QComboBox`, and returns null if there is none. That avoids depending on how many levels Qt uses, and a list that stands on its own is simply passed over.

Only pickers that carry `namedProperty` send the event. Another drop-down keeps Qt's own interface, which may not report an expanded state at all. An event that says the state changed, followed by a state with nothing in it, would be worse than silence. The property check keeps the event and the interface that answers for it together.

`Show` and `Hide` events can also be spontaneous, when the window system maps or unmaps a window, for example on minimising. In that case the application has not closed the list, and `isVisible()` does not change. The filter therefore ignores spontaneous events. For the others, Qt updates the visible flag before it delivers the event, so a reader that queries the picker from within the event gets the new state and not the previous one.

The order against the existing announcement matters as well. The focus event for the current entry is deferred with `QTimer::singleShot(0, ...)` so that it comes after what Qt tells about the list. I send the state change at once, without a timer. On opening, the reader then learns that the picker expanded first and hears the current entry last, which is the part the user most needs. The focus branch keeps its condition: it still requires a `FocusIn` and an active accessibility layer, although the two checks are now made separately because the first one serves both branches.

A picker without entries needs its own answer. `QComboBox::showPopup` returns without showing anything when `count()` is zero, so reporting "collapsed" would invite the user to open a list that never comes. For such a picker all four bits stay clear. As the state is computed on every query, the picker becomes expandable as soon as its first entry is added, with no bookkeeping.

Take a picker named "Column" with four entries. Closed, it reports none of the four bits today, and once it is open it still reports none. With the override it reports `hasPopup`, `expandable` and `collapsed` while closed. After Alt+Down `collapsed` is clear and `expanded` is set, and one state change event is sent for the picker before the deferred focus event for its entry. If its entries are cleared while it is closed, `count()` is 0 and it reports none of the four again.

The test for an open list is now needed in `state()`, in `doAction` and in the handler that announces entry changes while closed. I put it in one function, `listIsOpen`, so that the state a reader hears and the direction the press action takes cannot drift apart. Its body is the same `view()->isVisible()` call, so the action and the handler decide as before. Calling `view()` from `state()` may build the popup a little sooner, but `child(0)` asks for the view in the same way. The filter class also needs another name, because `CurrentEntryHeard` would describe only half of what it does; I call it `ListHeard`.

A test should name a picker with a few entries, query its interface and check the popup bits while closed, after `showPopup` and after `hidePopup`. It should also check that an empty picker reports none of them, and that the press action moves the state from collapsed to expanded and back. The event is harder to pin down, because Qt hands accessibility events on only while a platform bridge is active, which it is not on the offscreen platform. That part still has to be checked with a real reader on the desktop, including how much of the state change Qt's bridge passes on there.

@@ -17,6 +17,41 @@
 namespace {
 
 const char* const namedProperty = "zelvaneNamedComboBox";
+
+// Whether the drop-down's list is on show. What is told of an open list and
+// what is done about one both ask here, so that they agree.
+bool listIsOpen(const QComboBox* box)
+{
+    return box->view()->isVisible();
+}
+
+// The drop-down that `list` belongs to, or none for a list that stands on
+// its own. Qt's popup lies between the two, so the parent alone is not it.
+QComboBox* dropDownOf(const QWidget* list)
+{
+    for (QWidget* above = list->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* box = qobject_cast<QComboBox*>(above))
+            return box;
+    }
+    return nullptr;
+}
+
+// Tells that the list of a named picker came on show or went away. Any other
+// drop-down keeps Qt's interface, which may not say whether it is open: a
+// reader told of a change would find nothing changed there.
+void tellListOpenedOrClosed(const QWidget* list)
+{
+    QComboBox* const box = dropDownOf(list);
+    if (!box || !box->property(namedProperty).toBool())
+        return;
+    // The event marks what changed, not what it changed to: the reader asks
+    // the picker's state for that.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class AccessibleComboBox : public QAccessibleWidget, public AccessibleValueText {
 public:
@@ -38,6 +73,21 @@
         }
     }
 
+    // Heard with the picker: that it has a list to open, and whether the list
+    // is open now. A picker without entries opens nothing (Qt shows no empty
+    // list), so it promises none.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool opens = box()->count() > 0;
+        const bool open = opens && listIsOpen(box());
+        state.hasPopup = opens;
+        state.expandable = opens;
+        state.expanded = open;
+        state.collapsed = opens && !open;
+        return state;
+    }
+
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -67,7 +117,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (listIsOpen(box()))
             box()->hidePopup();
         else
             box()->showPopup();
@@ -96,16 +146,24 @@
     return new AccessibleComboBox(box);
 }
 
-// Tells the current entry once the list has the focus, after Qt has told
-// the list itself, which a reader would otherwise speak last.
-class CurrentEntryHeard : public QObject {
+// Watches the lists of drop-downs. Tells that a picker's list opened or
+// closed, at once, and the current entry once the list has the focus, after
+// Qt has told the list itself, which a reader would otherwise speak last.
+class ListHeard : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !QAccessible::isActive())
+        if (!QAccessible::isActive())
+            return false;
+        // A spontaneous event is the window system's (a minimised window):
+        // the list is as open as it was.
+        const bool cameOrWent = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (cameOrWent && !event->spontaneous())
+            tellListOpenedOrClosed(static_cast<QWidget*>(watched));
+        if (event->type() != QEvent::FocusIn)
             return false;
         QTimer::singleShot(0, watched, [list = QPointer(static_cast<QAbstractItemView*>(watched))] {
             if (!list || !list->hasFocus() || !list->currentIndex().isValid())
@@ -122,7 +180,7 @@
 
 void hearCurrentEntryWhenListOpens(QAbstractItemView* list)
 {
-    static CurrentEntryHeard* const filter = new CurrentEntryHeard(qApp);
+    static ListHeard* const filter = new ListHeard(qApp);
     list->removeEventFilter(filter);
     list->installEventFilter(filter);
 }
@@ -137,7 +195,7 @@
         // An open list tells its own current entry; an editable picker's
         // field tells its new text; a picker without the keyboard changed
         // by the program is not what the user moved.
-        if (index < 0 || !box->hasFocus() || box->isEditable() || box->view()->isVisible())
+        if (index < 0 || !box->hasFocus() || box->isEditable() || listIsOpen(box))
             return;
         announceListItem(box->view(), index, false);
     });
